The information panel for a selected device shows when the device was last heard from, but not when it was last switched on or off, or how long it has been on. The device records already have fields for these times and for minutes on today, this week and this month. Show them in the device's panel. For a computer group, show which member was last switched on, which was last switched off, and which has been on longest today. Leave out any entry without a usable stored value, and explain the new information in the device and group help.

For a selected device, BuildInfoPanel pushes the identity line and then either "Last Contact: " with a time or kNoResponseText. After that it adds the sensor and relay line for category 0x07 with subcategory 0x00. None of this tells the user when a lamp was last on or how long it has been burning. For a selected computer group, the case sets p.caption from the group number and its label and then breaks, so the group itself adds no line at all.

The data for a better answer is already stored. DeviceRecord holds timeLastOn, timeLastOff, minutesOnToday, minutesOnWeek and minutesOnMonth as fixed fields of the data file. I only need to read them, so the layout of the record stays untouched and no request has to go to the device. InfoPanel::lines is a plain vector of strings, so the header does not change either.

The first design question is which stored times are fit to show. The contact code already has a rule for this: the time must not be 0, it must convert to a valid LocalTime, and the year must be greater than 2009. The times of switching come from the same record and can be just as wrong, so they deserve the same rule. I move it into KnownTime and let the contact line use it too, because two copies of the year limit could drift apart.

Moving the rule does not change the contact line. The present condition is timeLastContact != 0 && contact.valid && contact.year > 2009, and KnownTime returns false for 0 and otherwise returns lt.valid && lt.year > kLastUnknownYear, where the constant is 2009. The one difference is that the clock is no longer asked to convert a time of 0, whose result did not matter before.

PanelTimeText alone would not be enough as a filter. It returns an empty string for 0 and for a time that cannot be converted, which would leave a bare label in the panel. It also does not apply the year limit, so a small garbage number would appear as a date in the 1970s. Checking KnownTime first leaves the whole line out in these cases.

For the minute counts I want one line with all three periods, because they are most useful side by side. DurationText turns a count into hours and minutes: 45 gives "45 min" and 125 gives "2 h 05 min". I do not convert to days, since the month's figure is easier to compare with the week's when both are in hours. The line appears as soon as any of the three counts is non-zero, so a device that was on last week but not today still shows its history, with "0 min" for today.

An example makes the difference concrete. Take a record with timeLastOn 1300000000, timeLastOff 1300007500 and minute counts of 125, 400 and 1500, on a clock whose local time is UTC. The present code shows nothing of these values. The new code adds "Last On: 03/13/2011 - 07:06:40 am", "Last Off: 03/13/2011 - 09:11:40 am" and "On Time: today 2 h 05 min, week 6 h 40 min, month 25 h 00 min".

A record whose five values are all zero gets no extra line, so its panel stays as it is now. This matters for kinds that are never switched, and for a device that has just been added. I prefer silence to a line such as "Last On: never", because a zero can also mean that the program has not observed the device yet.

For a group, adding up the members' minutes would give a number that is easy to misread: two lamps that are on for the same hour would count as two hours. Naming single members is clearer. AppendGroupUse therefore makes one pass over the table and remembers the member with the latest usable timeLastOn, the one with the latest usable timeLastOff and the one with the largest minutesOnToday. Each winner gives one line, so even a large group adds at most three lines.

Membership needs both r.InUse() and a matching r.group. The group number alone is not sufficient, because a device that was unlinked can keep its number while its record is marked as removed, and it should not appear as a member. With two members in group 20 whose timeLastOn values are 1300000000 and 1300007500, the panel names the second one, with 09:11:40 am on the same UTC clock. If two members tie, the first in table order stays, because the comparison is strictly greater.

The group lines identify a member by IdText and, if it has one, its stored name. I could call DeviceDescription, but it may write a catalogue name into the record, and selecting a group should not modify the records of its members. An unnamed member is therefore shown by its id alone. The group labels say "Member" on purpose, because the stored times belong to the device and do not prove that a group command switched it.

In the device case the new lines go after the sensor status and before the wake-up reminder, so the facts about the device stay together. In the group case they follow the caption assignment. Lines can already be present while a group is selected, since the notice about the missing modem is added before the selection is resolved, so the window probably draws them for a group as well. Whether they fit well under the larger caption still has to be checked in the running window.

The help texts should explain the additions, because "On Time" covers three periods and "Last Member On" could be mistaken for the last group command. I append a short explanation to the end of kDeviceHelp and of kGroupHelp and leave their existing wording alone. The group text says directly that a device may have been switched on its own.

Tests should pin the three device lines with the values above, and the absence of any such line for a zeroed record. They should also cover a timeLastOn before 2010, a record in which only minutesOnWeek is set, and a count of exactly 60, which gives "1 h 00 min". For groups, a test needs two members with different times, an unused record with the same group number and a later time that must not win, and an unnamed member. A contact time of 0 should still produce kNoResponseText.

@@ -42,6 +42,18 @@
 constexpr const char* kModemNeededText = "A Power Line Modem #2413U,2412S/U must be connected to save device(s) ID.";
 constexpr const char* kModemPicture = "2413u.bmp";
 constexpr const char* kNoResponseText = "No response from device.";
+// A stored time in this year or before it is garbage or was never set, so the panel does not show
+// it as a date.
+constexpr int kLastUnknownYear = 2009;
+
+// Labels of the lines on a device's use, each followed by a time.
+constexpr const char* kLastOnLabel = "Last On: ";
+constexpr const char* kLastOffLabel = "Last Off: ";
+// Labels of the same for a computer group, followed by the value and the member it belongs to. The
+// stored times are the device's, however it was switched, hence "Member".
+constexpr const char* kMemberOnLabel = "Last Member On: ";
+constexpr const char* kMemberOffLabel = "Last Member Off: ";
+constexpr const char* kMemberLongestLabel = "Longest On Today: ";
 
 // Lines shown under the modem's picture, after its product, firmware and id lines.
 constexpr const char* kModemLines[] = {
@@ -81,7 +93,9 @@
     "Logic Event will dim the lights up to 100%, and back to 50 % after motion delay.\n\n(See help text in the "
     "Device Setup TAB from Device View)\nDiscovery Group 251 is where all newly discovered devices are initially "
     "placed.\nAll Insteon Devices Group 255 is used by all Insteon devices as a common group for ALL ON and ALL OFF "
-    "commands.";
+    "commands.\n\nLast Member On, Last Member Off   - The device of the group that was switched on or off last, and "
+    "when. It may have been switched on its own, not by a group command.\nLongest On Today   - The device of the group "
+    "that has been on for the longest time today.";
 constexpr const char* kDeviceHelp =
     " Edit Device Link Information\n\n Delete Link   - Click box under Check/Del\n Clicking in the checkbox at left "
     "causes a '<Del>' prompt in the column under 'Enter/Save'.\n\n On Level for Group   - Edit On Level value (0 to "
@@ -89,7 +103,9 @@
     "stores its onlevel for the group it responds to. This is where you set onlevel for Computer and controller "
     "groups. Press a button on a RemoteLinc, the reponder will turn on to this level.\n\n Ramp Rate /On Rate   - "
     "Edit On Level value (0 to 31)\n 31 = .1 sec\n 29 = .3 Sec\n 27 =  2 Sec\n 20 = 26 Sec\n 12 =  1 Min\n  4 =  5 "
-    "Min\n  0 =  9 Min\n\n To Save\n   - Click (or use [ENTER] key) under Enter/Save";
+    "Min\n  0 =  9 Min\n\n To Save\n   - Click (or use [ENTER] key) under Enter/Save\n\n Last On, Last Off   - When "
+    "the device was last switched on and off\n\n On Time   - How long the device has been on today, this week and this "
+    "month";
 
 // Box titles and texts of AddOrJoin's id check and CommitCost's price check.
 constexpr const char* kIdEditTitle = "Device ID";
@@ -174,6 +190,62 @@
     else
       DeviceOff(ctx, sel.key);
   }
+}
+
+// A stored time fit to show: set, convertible, and later than kLastUnknownYear.
+bool KnownTime(const Context& ctx, Time t) {
+  if (t == 0) return false;  // never
+  const LocalTime lt = ctx.clock.Local(t);
+  return lt.valid && lt.year > kLastUnknownYear;
+}
+
+// A minute count in hours and minutes: 45 gives "45 min" and 125 gives "2 h 05 min".
+std::string DurationText(uint32_t minutes) {
+  const unsigned hours = minutes / 60;
+  const unsigned rest = minutes % 60;
+  if (hours == 0) return Format("%u min", rest);
+  return Format("%u h %02u min", hours, rest);
+}
+
+// When the device was last switched and how long it has been on. A value the record does not hold
+// leaves its line out, so a device never seen switching adds nothing.
+void AppendDeviceUse(const Context& ctx, const DeviceRecord& r, InfoPanel& p) {
+  if (KnownTime(ctx, r.timeLastOn)) p.lines.push_back(kLastOnLabel + PanelTimeText(ctx, r.timeLastOn));
+  if (KnownTime(ctx, r.timeLastOff)) p.lines.push_back(kLastOffLabel + PanelTimeText(ctx, r.timeLastOff));
+  // One period with time on shows all three, so they can be compared.
+  if (r.minutesOnToday != 0 || r.minutesOnWeek != 0 || r.minutesOnMonth != 0)
+    p.lines.push_back("On Time: today " + DurationText(r.minutesOnToday) + ", week " + DurationText(r.minutesOnWeek) +
+                      ", month " + DurationText(r.minutesOnMonth));
+}
+
+// A group member in the group's lines: its id, and its name when it has one. The catalogue's name
+// is not stored here, since selecting a group should not change its members.
+std::string MemberText(const DeviceRecord& r) {
+  const std::string name(FixedText(r.name));
+  return name.empty() ? IdText(r.id) : IdText(r.id) + " " + name;
+}
+
+// The members of a computer group switched on last, switched off last, and on longest today: at
+// most one line each, whatever the group's size.
+void AppendGroupUse(const Context& ctx, uint8_t group, InfoPanel& p) {
+  const DeviceRecord* lastOn = nullptr;
+  const DeviceRecord* lastOff = nullptr;
+  const DeviceRecord* longest = nullptr;
+  for (uint32_t i = 0; i < ctx.db.count; ++i) {
+    const DeviceRecord& r = ctx.db[static_cast<int>(i)];
+    // An unlinked record may still carry the group's number, so it must be in use as well.
+    if (!r.InUse() || r.group != group) continue;
+    // The times are compared first, so only a candidate's time is converted.
+    if ((lastOn == nullptr || r.timeLastOn > lastOn->timeLastOn) && KnownTime(ctx, r.timeLastOn)) lastOn = &r;
+    if ((lastOff == nullptr || r.timeLastOff > lastOff->timeLastOff) && KnownTime(ctx, r.timeLastOff)) lastOff = &r;
+    if (r.minutesOnToday > (longest == nullptr ? 0 : longest->minutesOnToday)) longest = &r;
+  }
+  if (lastOn != nullptr)
+    p.lines.push_back(kMemberOnLabel + PanelTimeText(ctx, lastOn->timeLastOn) + ", " + MemberText(*lastOn));
+  if (lastOff != nullptr)
+    p.lines.push_back(kMemberOffLabel + PanelTimeText(ctx, lastOff->timeLastOff) + ", " + MemberText(*lastOff));
+  if (longest != nullptr)
+    p.lines.push_back(kMemberLongestLabel + DurationText(longest->minutesOnToday) + ", " + MemberText(*longest));
 }
 
 void AppendEnergyBoxes(Context& ctx, const DeviceRecord& r, InfoPanel& p) {
@@ -371,6 +443,8 @@
     }
     case SelectionKind::kGroup:
       p.caption = Format(" Computer Group %d \n ", sel.group) + std::string(ctx.groups.GroupLabel(sel.group)) + " ";
+      // A group whose members were never seen switching keeps the caption alone.
+      AppendGroupUse(ctx, sel.group, p);
       break;
     case SelectionKind::kDevice: {
       DeviceRecord& r = ctx.db[sel.slot];
@@ -385,9 +459,8 @@
       // The identity line is padded with blanks to at least 30 characters.
       if (identity.size() < 30) identity.resize(30, ' ');
       p.lines.push_back(identity);
-      const LocalTime contact = ctx.clock.Local(r.timeLastContact);
-      // A contact time in or before 2009, or one that cannot be converted, counts as no response.
-      if (r.timeLastContact != 0 && contact.valid && contact.year > 2009)
+      // A contact time that is not fit to show counts as no response.
+      if (KnownTime(ctx, r.timeLastContact))
         p.lines.push_back("Last Contact: " + PanelTimeText(ctx, r.timeLastContact));
       else
         p.lines.push_back(kNoResponseText);
@@ -395,6 +468,8 @@
       // relay in level.
       if (r.category == 0x07 && r.subcategory == 0x00)
         p.lines.push_back(Format("Sensor status %d, Relay status %d", r.level2, r.level));
+      // The use lines come before the reminder, so the facts about the device stay together.
+      AppendDeviceUse(ctx, r, p);
       // The reminder shows only for a wireless device that has held commands waiting.
       if (IsWirelessDevice(r) && FindHeldFor(ctx, r.id) >= 0) {
         // The reminder names the device, then says how to wake it.
